The scene tests cull nearly always through a culler, and the one direct cull passes a callback that accepts everything. As a result, nothing checks what a refusal from the callback does to visibility, or what a held lock does to additions and removals. Please cover both. Also check which nodes, boxes and intermediate renderers the scene offers to its callback, that the scene culls by its own stored box until it is told the box is out of date, and that animations are settled independently of the callback. Every existing check must stay, and these contracts matter because cameras depend on them.

The scene has its own contract with whoever culls it. It takes a plain function pointer and a user data pointer, calls the function for each node that passed its tests, and treats false as a refusal. In the tests, the only direct call to `CullScene` sits in the `cameraCull` lambda of the animation test. It passes a lambda that always returns true and a null user data pointer. That exercises neither the refusal nor the arguments the callback receives.

The lock is in a similar position. The removal test asks for removals from a visibility hook, so it meets the lock only indirectly, and nothing there says that the scene is locked. The scene's header promises that `AddRenderer` returns -1 while the scene is locked, and that hook is a natural place to check it. The lock is also a count, so two holders must both let go before it opens, and that deserves a case that raises it explicitly.

I want a small recording object for the callback, `OfferedNodes`. It notes each renderer and its box in call order and refuses one chosen renderer. Because the callback type is a function pointer, a capturing lambda cannot be passed, so a static member function that receives the object through the user data is the simplest fit. Refusing by renderer pointer keeps the tests readable, since they already compare vectors of `BaseRenderer*`.

I considered checking refusals through `Culler` instead, but its callback is private and gives a test no way to choose the answer. Calling the free functions for the box and node tests directly is another option, but it would skip the marking and the notifications, which are the interesting part. A direct `CullScene` call covers the path from the tests to the notification.

The fixture gets two helpers. `CullSceneOnly` takes the scene, the parameters and the recorder, and calls `BeginCameraCull` before `CullScene`, the same sequence that the animation lambda uses today. `OfferedInTestView` wraps it for the fixture's scene and the default view. The scene has to be a parameter because the filter test makes a local one for each case.

For the refusal, take two renderers in view, `taken` and `refused`. In the first frame both are offered, but only `taken` is notified, so the `becameVisible` counts are 1 and 0. A second camera in the same frame accepts both, which brings the counts to 1 and 1. If refusal leaked into the seen state, `refused` would already be at 1 after the first camera.

The following frame covers the other direction. `refused` was seen in the first frame and is refused by the only camera of the second. At the next frame start it must therefore receive exactly one invisible notification, while `taken` receives none. With the callback that always returns true, neither half of this behaviour can be observed.

For the lock, I raise it twice on a scene holding `a`, `b` and `c`. Adding `late` returns -1, and removing handle 0 returns `&a` while the node count stays 3. Lowering the lock once still refuses the addition. Lowering it again opens the scene, but the count is still 3 until `FlushPendingRemovals`, because unlocking only changes the counter. A cull in between offers `b` and `c`, and the flush leaves `c` and `b` in that order because the last node fills the hole.

In that state between unlocking and flushing, I avoid asserting what the pending node itself holds. The header promises the returned renderer and the deferral, not what remains in the node's fields, so the test checks the two nodes that are staying and the set of offered renderers. That pins the behaviour cameras depend on without fixing an internal detail.

The existing removal test gains the same expectation from inside the hook: the scene is locked and an addition returns -1. After the flush, adding the same renderer gives handle 3 behind the three remaining nodes, and a cull lists it last and notifies it once. This matters because a refusal must not leave the renderer unusable, and the deferral alone does not show that.

The filter test currently checks the list size and the `becameVisible` count after a culler's cull. I add a direct cull with the same parameters and expect one offered node for a visible case and none otherwise. This shows that the scene's tests run before the callback, so a caller's function never has to repeat them. The box it receives must be centred where the renderer was placed.

The stored box needs its own case because a renderer and its node can disagree. With a start at (0, 0, -5) and a move to (1, 2, -6), the scene still offers the box at z -5 until `SetRendererBoundsDirty` is called, and then the one at z -6. Writing a far box with `SetBounds` makes the node disappear from the offers although the renderer has not moved, and marking it dirty brings the renderer's own box back. The first cull comes before the move so that no refresh left from adding can blur the result.

Intermediate renderers go to the same callback through their own nodes. I place one on layer 3 and mask that layer out, refuse the scene's other one, and expect the camera's to be offered after it. Being refused or filtered must not take a renderer off its list, so both lists keep their sizes until they are cleared. I do not assert visibility notifications for these renderers, since the header does not state clearly whether they receive any.

Animations are the counterpart: the scene culls them without consulting the callback. The lambda in the animation test can use the recorder and check that nothing is offered, which says more than its present comment. A second case refuses the only renderer and still expects the animation's calls to be false and then true, followed by another true from the next camera. All expectations rest on the header's documented contract and on behaviour the neighbouring tests already establish, so they should hold for the scene as it stands.

@@ -3,7 +3,9 @@
  * small fake renderers, and checks what is culled, in what order, and which notifications and log
  * messages result. The fixture makes its own scene the current one, because a culler is given no
  * scene and works on the current one. A test adds renderers, culls into a list, and then compares
- * the records, the node order and the counters kept by the fakes. Steps follow the engine's frame:
+ * the records, the node order and the counters kept by the fakes. Some tests cull the scene without
+ * a culler and give it a callback of their own, to see what it offers and what a refusal does, or
+ * hold the scene's lock themselves. Steps follow the engine's frame:
  * frame visibility begins, each camera flushes and culls, and removals asked for meanwhile are
  * carried out afterwards. Tests that replace the current scene or the graphics device put it back
  * before the replacement goes out of scope.
@@ -85,6 +87,25 @@
     AABB m_Box;
 };
 
+// What a scene offered to its callback, in the order of the calls. The renderer set as refused is
+// turned away and every other one is taken.
+struct OfferedNodes
+{
+    // The scene takes a plain function pointer, so the object comes in through the user data.
+    static bool Callback(void* userData, const SceneNode& node, const AABB& box)
+    {
+        OfferedNodes& offered = *static_cast<OfferedNodes*>(userData);
+        offered.renderers.push_back(node.renderer);
+        offered.boxes.push_back(box);
+        return node.renderer != offered.refused;
+    }
+
+    std::vector<BaseRenderer*> renderers;
+    // The box at each index came with the renderer at the same index.
+    std::vector<AABB> boxes;
+    const BaseRenderer* refused = nullptr;
+};
+
 // Holds the scene under test and the helpers that cull it. Test bodies create the renderers
 // themselves, as the scene does not own those given to AddRenderer.
 class HalvoSceneTest : public testing::Test
@@ -146,6 +167,25 @@
         for (int i = 0; i < m_Scene.GetNodeCount(); ++i)
             renderers.push_back(m_Scene.GetNode(i).renderer);
         return renderers;
+    }
+
+    // One camera's cull of a scene without a culler, so that the test's own object answers for each
+    // node. The scene is a parameter because a test may use one of its own.
+    void CullSceneOnly(HalvoScene& scene, CullingParameters& p, OfferedNodes& offered,
+                       IntermediateRendererList* cameraRenderers = nullptr)
+    {
+        scene.BeginCameraCull();
+        scene.CullScene(p, &OfferedNodes::Callback, &offered, cameraRenderers);
+    }
+
+    // The same for the fixture's scene, seen in the test view. Null refuses nothing.
+    OfferedNodes OfferedInTestView(const BaseRenderer* refused = nullptr)
+    {
+        CullingParameters p = MakeTestView();
+        OfferedNodes offered;
+        offered.refused = refused;
+        CullSceneOnly(m_Scene, p, offered);
+        return offered;
     }
 
     HalvoScene m_Scene;
@@ -200,6 +240,81 @@
     EXPECT_EQ(seen.becameVisible, 2);
 }
 
+// Passing the scene's own tests is not enough to be seen: the callback has to take the node too. A
+// refused node gets no visible notification, and one seen earlier goes invisible as if it had left
+// the view.
+TEST_F(HalvoSceneTest, NodesRefusedByTheCallbackCountAsUnseen)
+{
+    CountingRenderer taken(Vector3f(0, 0, -5));
+    CountingRenderer refused(Vector3f(1, 0, -5));
+    Add(taken);
+    Add(refused);
+
+    // Frame 1: the first camera is offered both and refuses one.
+    m_Scene.BeginFrameVisibility();
+    const OfferedNodes offered = OfferedInTestView(&refused);
+    EXPECT_EQ(offered.renderers, (std::vector<BaseRenderer*>{&taken, &refused}));
+    EXPECT_EQ(taken.becameVisible, 1);
+    EXPECT_EQ(refused.becameVisible, 0);
+    EXPECT_NE(m_Scene.GetVisibilityState(0) & HalvoScene::kVisibleNow, 0);
+    EXPECT_EQ(m_Scene.GetVisibilityState(1) & HalvoScene::kVisibleNow, 0);
+
+    // A second camera takes both; only the one refused before is new.
+    OfferedInTestView();
+    EXPECT_EQ(taken.becameVisible, 1);
+    EXPECT_EQ(refused.becameVisible, 1);
+
+    // Frame 2: refused by the only camera, so the start of frame 3 reports it invisible.
+    m_Scene.BeginFrameVisibility();
+    OfferedInTestView(&refused);
+    EXPECT_EQ(refused.becameInvisible, 0);
+    m_Scene.BeginFrameVisibility();
+    EXPECT_EQ(refused.becameInvisible, 1);
+    EXPECT_FALSE(refused.IsVisibleInScene());
+    EXPECT_EQ(taken.becameInvisible, 0);
+    EXPECT_TRUE(taken.IsVisibleInScene());
+}
+
+// The lock is a count, so the scene opens only when every holder has let go. Opening it does not
+// carry out the removals that waited; that is left to the flush.
+TEST_F(HalvoSceneTest, LockedSceneRefusesAdditionsAndDefersRemovals)
+{
+    CountingRenderer a(Vector3f(0, 0, -2));
+    CountingRenderer b(Vector3f(0, 0, -3));
+    CountingRenderer c(Vector3f(0, 0, -4));
+    CountingRenderer late(Vector3f(0, 0, -6));
+    Add(a);
+    Add(b);
+    Add(c);
+    EXPECT_FALSE(m_Scene.IsLocked());
+
+    m_Scene.Lock(true);
+    m_Scene.Lock(true);
+    EXPECT_EQ(m_Scene.AddRenderer(late), -1);
+    EXPECT_EQ(m_Scene.RemoveRenderer(0), &a);
+    EXPECT_EQ(m_Scene.GetNodeCount(), 3);
+
+    // One holder is left.
+    m_Scene.Lock(false);
+    EXPECT_TRUE(m_Scene.IsLocked());
+    EXPECT_EQ(m_Scene.AddRenderer(late), -1);
+
+    // Open again, but not flushed: the other nodes keep their handles and a is no longer offered.
+    m_Scene.Lock(false);
+    EXPECT_FALSE(m_Scene.IsLocked());
+    EXPECT_EQ(m_Scene.GetNodeCount(), 3);
+    EXPECT_EQ(m_Scene.GetNode(1).renderer, &b);
+    EXPECT_EQ(m_Scene.GetNode(2).renderer, &c);
+    EXPECT_EQ(OfferedInTestView().renderers, (std::vector<BaseRenderer*>{&b, &c}));
+    EXPECT_EQ(a.becameVisible, 0);
+
+    // The flush moves c into the hole, and the renderer refused before now gets the next handle.
+    m_Scene.FlushPendingRemovals();
+    EXPECT_EQ(NodeRenderers(), (std::vector<BaseRenderer*>{&c, &b}));
+    EXPECT_EQ(Add(late), 2);
+    EXPECT_EQ(OfferedInTestView().renderers, (std::vector<BaseRenderer*>{&c, &b, &late}));
+}
+
 TEST_F(HalvoSceneTest, RemovalOutsideTheNodesLogsAndReturnsNone)
 {
     CountingRenderer only(Vector3f(0, 0, -5));
@@ -260,9 +375,13 @@
         renderers.push_back(new CountingRenderer(Vector3f(0, 0, -2.0f - i)));
         Add(*renderers.back());
     }
-    // The first one seen removes b and e (handles 1 and 4, asked in that order backwards).
+    CountingRenderer late(Vector3f(0, 0, -7));
+    // The first one seen removes b and e (handles 1 and 4, asked in that order backwards). The scene
+    // is locked around the hook, so an addition is refused there instead of put off.
     renderers[0]->onVisible = [&]()
     {
+        EXPECT_TRUE(m_Scene.IsLocked());
+        EXPECT_EQ(m_Scene.AddRenderer(late), -1);
         EXPECT_EQ(m_Scene.RemoveRenderer(4), renderers[4]);
         EXPECT_EQ(m_Scene.RemoveRenderer(1), renderers[1]);
         EXPECT_EQ(m_Scene.GetNodeCount(), 5);
@@ -290,6 +409,14 @@
     // A second flush finds nothing waiting, so the three remaining nodes stay.
     m_Scene.FlushPendingRemovals();
     EXPECT_EQ(m_Scene.GetNodeCount(), 3);
+
+    // With the culls over, the renderer refused in the hook can be added and is seen like any other.
+    EXPECT_FALSE(m_Scene.IsLocked());
+    EXPECT_EQ(late.becameVisible, 0);
+    EXPECT_EQ(Add(late), 3);
+    Cull(second, b);
+    EXPECT_EQ(Renderers(b), (std::vector<BaseRenderer*>{renderers[0], renderers[3], renderers[2], &late}));
+    EXPECT_EQ(late.becameVisible, 1);
     for (CountingRenderer* renderer : renderers)
         delete renderer;
 }
@@ -348,10 +475,49 @@
         // A node that is filtered out must also stay without a notification, not just be missing
         // from the list.
         EXPECT_EQ(renderer.becameVisible, c.visible ? 1 : 0) << c.name;
+        // The scene filters before it asks its callback, so a direct cull offers the same node or
+        // none at all.
+        OfferedNodes offered;
+        CullSceneOnly(scene, p, offered);
+        EXPECT_EQ(offered.renderers.size(), c.visible ? 1u : 0u) << c.name;
+        for (const AABB& box : offered.boxes)
+            EXPECT_EQ(box.GetCenter(), c.center) << c.name;
         // Done before the iteration ends, since the local scene is destroyed there and must not
         // remain the current one.
         SetSceneRendererList(&m_Scene);
     }
+}
+
+// The scene tests and hands out the box it keeps beside the node. The renderer's own box replaces it
+// only after the scene is told that its box is out of date.
+TEST_F(HalvoSceneTest, SceneCullsByItsOwnBoxUntilItIsMarkedDirty)
+{
+    const Vector3f start(0, 0, -5);
+    const Vector3f moved(1, 2, -6);
+    CountingRenderer renderer(start);
+    Add(renderer);
+    const auto offeredCenters = [&]()
+    {
+        std::vector<Vector3f> centers;
+        for (const AABB& box : OfferedInTestView().boxes)
+            centers.push_back(box.GetCenter());
+        return centers;
+    };
+    // Culled once before the move, so that no refresh left over from adding can pick up the new
+    // place.
+    EXPECT_EQ(offeredCenters(), (std::vector<Vector3f>{start}));
+
+    renderer.Move(moved);
+    EXPECT_EQ(offeredCenters(), (std::vector<Vector3f>{start}));
+    m_Scene.SetRendererBoundsDirty(0);
+    EXPECT_EQ(offeredCenters(), (std::vector<Vector3f>{moved}));
+    EXPECT_EQ(m_Scene.GetBounds(0).GetCenter(), moved);
+
+    // A box out of view hides the node although the renderer is still in view.
+    m_Scene.SetBounds(0, AABB(Vector3f(0, 0, 50000), Vector3f(1, 1, 1)));
+    EXPECT_TRUE(offeredCenters().empty());
+    m_Scene.SetRendererBoundsDirty(0);
+    EXPECT_EQ(offeredCenters(), (std::vector<Vector3f>{moved}));
 }
 
 // A node in a group passes when its mask shares a bit with the table byte of that group. Group 1
@@ -519,6 +685,35 @@
     EXPECT_TRUE(cameraList.empty());
     m_Scene.ClearIntermediateRenderers();
     EXPECT_TRUE(m_Scene.GetIntermediateRenderers().empty());
+}
+
+// Intermediate renderers carry a node of their own, so the layer mask and the callback apply to them
+// as to the scene's nodes. Neither takes a renderer off its list.
+TEST_F(HalvoSceneTest, IntermediateRenderersAreFilteredAndOfferedToTheCallback)
+{
+    CountingRenderer* sceneOwn = HALVO_NEW(CountingRenderer, kMemRenderer)(Vector3f(0, 0, -5));
+    CountingRenderer* otherLayer = HALVO_NEW(CountingRenderer, kMemRenderer)(Vector3f(0, 0, -5), 3);
+    m_Scene.AddIntermediateRenderer(*sceneOwn);
+    m_Scene.AddIntermediateRenderer(*otherLayer);
+    CountingRenderer* cameraOwn = HALVO_NEW(CountingRenderer, kMemRenderer)(Vector3f(0, 1, -5));
+    IntermediateRendererList cameraList;
+    cameraList.push_back(cameraOwn);
+
+    CullingParameters p = MakeTestView();
+    p.cullingMask = ~(1u << 3);
+    OfferedNodes offered;
+    offered.refused = sceneOwn;
+    CullSceneOnly(m_Scene, p, offered, &cameraList);
+    // The refusal of the first does not keep the camera's own from being offered.
+    EXPECT_EQ(offered.renderers, (std::vector<BaseRenderer*>{sceneOwn, cameraOwn}));
+    const Vector3f half(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(offered.boxes, (std::vector<AABB>{AABB(Vector3f(0, 0, -5), half), AABB(Vector3f(0, 1, -5), half)}));
+
+    EXPECT_EQ(m_Scene.GetIntermediateRenderers().size(), 2u);
+    EXPECT_EQ(cameraList.size(), 1u);
+    EXPECT_EQ(m_Scene.GetNodeCount(), 0);
+    DeleteIntermediateRenderers(cameraList);
+    m_Scene.ClearIntermediateRenderers();
 }
 
 // Entry i is the index that node i asks for, with -1 for a node that asks for none. The number of
@@ -670,12 +865,13 @@
 
     auto cameraCull = [&](uint32_t mask)
     {
-        m_Scene.BeginCameraCull();
         CullingParameters p = MakeTestView();
         p.cullingMask = mask;
-        // No renderers were added, so this walks the animations alone and the callback has no part
-        // in the result.
-        m_Scene.CullScene(p, [](void*, const SceneNode&, const AABB&) { return true; }, nullptr, nullptr);
+        OfferedNodes offered;
+        CullSceneOnly(m_Scene, p, offered);
+        // No renderers were added, so this walks the animations alone, and those are not offered to
+        // the callback.
+        EXPECT_TRUE(offered.renderers.empty());
     };
     // The first camera's start finds nothing seen; each camera that sees it makes it visible, and the
     // start of the next camera finds it seen by the one before and leaves it.
@@ -704,6 +900,26 @@
     inView.node.link.RemoveFromList();
     outOfView.node.link.RemoveFromList();
     noBounds.node.link.RemoveFromList();
+}
+
+// The callback speaks for renderers alone: an animation in the same place as a refused renderer is
+// still seen by that camera.
+TEST_F(HalvoSceneTest, AnimationsAreSeenWhateverTheCallbackAnswers)
+{
+    CountingRenderer renderer(Vector3f(0, 0, -5));
+    Add(renderer);
+    SeenAnimation animation(Vector3f(0, 0, -5));
+    m_Scene.AddAnimationVisibilityNode(animation.node);
+
+    EXPECT_EQ(OfferedInTestView(&renderer).renderers, (std::vector<BaseRenderer*>{&renderer}));
+    EXPECT_EQ(renderer.becameVisible, 0);
+    EXPECT_EQ(animation.calls, std::vector<bool>({false, true}));
+
+    // A camera that takes the renderer makes no difference to the animation.
+    OfferedInTestView();
+    EXPECT_EQ(renderer.becameVisible, 1);
+    EXPECT_EQ(animation.calls, std::vector<bool>({false, true, true}));
+    animation.node.link.RemoveFromList();
 }
 
 // A property sheet that notes what it is given.
